The tests of the installer's small windows stop short of what the file's opening comment promises. Clear is pressed with no ECU connected, but pressing it with one connected goes unchecked, although reaching the ECU is the button's purpose. The error list is not opened a second time after a fault arrives while it is closed. About is opened again only with both boxes on, so a layout or text left over from the previous opening could go unnoticed. Please cover a connected Clear, the reopened error list, and About reopened from any box combination to any other.

The opening comment of this file says that Clear asks the ECU only while one is connected. That sentence has two halves, and the test named Clear_Without_An_ECU_Only_Rewrites_The_List covers the half without an ECU. If the button stopped sending anything at all, that test would probably still pass. The connected half matters more to a user, so it needs a case of its own.

The error list has a similar gap at the end of its test. The window is closed, err_temp is set to 0x01 again, three polls pass, and the memo must still hold the OK text. The test stops there, with a real fault present and a list that says there is none. That is right for a closed window, but the user's next step is to open it again, and nothing says what must happen then.

About has the largest gap. Each parameterised case opens the window with one combination of Tech_Box_Show and Firm_Box_Show, closes it, and then always sets both flags to true. The comment above the test says that each activation lays the window out from its design, yet the only second activation tried is the one that shows everything. Going from one box to the other, or from both boxes down to none, is not tried.

The second opening is also checked more lightly than the first. It compares the client size, the two group box geometries, the program name label and the window title, but it does not ask whether the two boxes are visible again. Geometry does not answer that, because a hidden widget keeps its geometry. A box left hidden by the first opening would pass.

The contact texts have the same weakness. The settings get their texts once, before the first opening, and the second opening reuses them without reading the labels. A window that filled its labels only the first time would not be caught. Giving each opening its own texts makes a leftover visible.

For About I make the parameter a pair of combinations, one for each opening, and apply the same full set of expectations after both. Those expectations move into Expect_About_Laid_Out, which takes the combination and the texts it should find. The fixed geometries for both boxes go into its branch for two boxes, so they are now checked whenever both are on, at the first opening as well. The existing expectations stay, and the window title is compared at each opening.

I considered keeping the four cases and looping over the next combination inside the test body. With one window reused through the loop, each opening would start from whatever the previous turn left, so a failure would depend on the loop's order and not on a named pair. Combine over the four cases gives 4 times 4, that is sixteen independent tests, each with fresh windows from Make_Window. The price is more window set-up, which I accept because a failing name then says exactly which transition broke.

Take the pair Technician then Firm. The present Technician case opens with tech true and firm false, then sets both flags to true and expects the technician's box at QRect(12, 8, 385, 134) and the firm's at QRect(12, 148, 385, 73). It never sees the firm's box alone after the technician's. With the pair, the second opening has tech false and firm true, so the firm's box must stand at (10, 10), the technician's box must be hidden, and the title must be the second text instead of "Gas & Co".

Pairs of the same combination stay in the set on purpose. Both then Both keeps what the present comment claims for it, namely that another activation leaves the full layout unchanged, and Technician then Technician asks the same of a shrunken window. If the layout moved controls relative to their current places, a repeated opening would probably show the drift. The pairs that end in Both retain the present return to the full design.

For the error list I continue the existing test, because its last state is exactly the one a reopening needs. The flag is 0x01 while the memo holds the text of Memo_ERR_OK. After Open_Active the memo must become the text of Memo_ERR_TempVap_Current_1, although the flag does not change at that moment. Then I set err_temp to 0 and expect the OK text again, so the reopened window must follow the flags and not just be written once.

The connected Clear needs care about what counts as evidence. I do not want to fix the request's command byte here, since this file states only that the ECU is asked. The fixture's Written_Since returns the commands received apart from the live-data polls, so a non-empty result after the click is the right level of detail. Checking Pending_Command straight after the click would be more fragile, because the link may well take the request up at once.

A request that belongs to the connection could still arrive late and be mistaken for the button's. So the test first waits for three polls with nothing else among them, and restarts that stretch if another command turns up. Only then does it take a new starting index and click. I prefer this to asserting that nothing but polls follows the connection, because that is a separate promise which this file does not make.

The failure output should stay readable with two openings in one test. A SCOPED_TRACE around each says whether the first or the second failed, and the generated suffix joins the two case names with _Then_. As a result the old suffixes such as Technician disappear and the test itself gets a name that fits both openings, so any filter that spells out the old names would need updating. The comment on About_Case has to say that name is now only part of the suffix.

What these tests should pin down is behaviour, so nothing here depends on how FormActivate does its work. The expectation that a second activation shows and hides the boxes by the settings is inferred from the header's statement that About lays itself out anew from the design geometry at every activation. That the connected Clear sends a command other than a poll is likewise an inference, from the header's description of the button as the one that makes the ECU clear its stored errors. Both should be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The installer's error list, old-version notice and About window: the list
 // follows the ECU's error flags only while its window is open, Clear asks the
 // ECU only while one is connected, the notice names the workshop program, and
-// About shrinks around one box and is whole again once both are on.
+// About is laid out from its design at every opening, whatever boxes the
+// opening before it showed.
 #include "drova_link_fixture.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+
+#include <tuple>
 
 #include "frame/english_text.h"
 #include "frame/language.h"
@@ -79,6 +82,33 @@
     engine->Change([](test_support::Engine_State& s) { s.err_temp = 0x01; });
     ASSERT_TRUE(polls(3));
     EXPECT_EQ(memo->toPlainText(), none);
+
+    // Opened again, the list catches up with the fault that came while it was closed, and then
+    // follows the flags as before.
+    ASSERT_TRUE(Open_Active(drova::Form_ERR));
+    EXPECT_TRUE(drova::ERR_Window_Open);
+    ASSERT_TRUE(Wait_Until([&] { return memo->toPlainText() == fatal; }, 5000)) << memo->toPlainText().toStdString();
+    engine->Change([](test_support::Engine_State& s) { s.err_temp = 0; });
+    ASSERT_TRUE(Wait_Until([&] { return memo->toPlainText() == none; }, 5000)) << memo->toPlainText().toStdString();
+}
+
+TEST_F(Info_Windows, Clear_With_An_ECU_Sends_It_A_Request)
+{
+    Make_ECU(Family{Class_Script, "6.50"});
+    ASSERT_TRUE(Start_Connected());
+    ASSERT_TRUE(Open_Active(drova::Form_ERR));
+    // Three polls with nothing else among them come first, so that another command afterwards is
+    // the click's doing; a late request of the connection only starts the stretch again.
+    std::size_t from = fake.Received_Count();
+    const auto quiet = [&] {
+        if (!Written_Since(from).empty())
+            from = fake.Received_Count();
+        return Polls_Since(from) >= 3;
+    };
+    ASSERT_TRUE(Wait_Until(quiet, 5000)) << Commands_Since(from);
+    from = fake.Received_Count();
+    drova::Form_ERR->Button_ERR_Clear->click();
+    EXPECT_TRUE(Wait_Until([&] { return !Written_Since(from).empty(); }, 5000)) << Commands_Since(from);
 }
 
 TEST_F(Info_Windows, Clear_Without_An_ECU_Only_Rewrites_The_List)
@@ -110,34 +140,50 @@
     EXPECT_TRUE(drova::OLD_Version_Shown) << "kept for the run";
 }
 
-// One combination of the two boxes; name becomes the test's suffix, so it must be unique and hold
-// only characters gtest accepts.
+// One combination of the two boxes; name becomes part of the test's suffix, so it must be unique
+// and hold only characters gtest accepts.
 struct About_Case {
     const char* name;
     bool tech;
     bool firm;
 };
 
-class About_Boxes : public Drova_Link_Test, public ::testing::WithParamInterface<About_Case> {};
-
-// Each activation lays the window out from its design: one box, then both.
-TEST_P(About_Boxes, Shrink_Around_One_Box_And_Come_Back_Whole)
-{
-    const About_Case& c = GetParam();
-    Make_Window();
-    drova::TForm_About& about = *drova::Form_About;
+// What the boxes say at one opening.
+struct About_Texts {
+    QString firm;
+    QString phone;
+    QString mail;
+};
+
+// The parameter: the boxes of the first opening and those of the second.
+class About_Boxes : public Drova_Link_Test,
+                    public ::testing::WithParamInterface<std::tuple<About_Case, About_Case>> {
+protected:
     // The settings must be in place before the window opens, since activation lays it out from
     // them.
-    Settings->Tech_Box_Show = c.tech;
-    Settings->Firm_Box_Show = c.firm;
-    Settings->Firm_Box_Name = QStringLiteral("Gas & Co");
-    Settings->Firm_Phone = QStringLiteral("+1 555 0100");
-    Settings->Tech_Box_Name = QStringLiteral("help@gas.example");
-    ASSERT_TRUE(Open_Active(&about));
+    bool Open_About(const About_Case& c, const About_Texts& texts)
+    {
+        Settings->Tech_Box_Show = c.tech;
+        Settings->Firm_Box_Show = c.firm;
+        Settings->Firm_Box_Name = texts.firm;
+        Settings->Firm_Phone = texts.phone;
+        Settings->Tech_Box_Name = texts.mail;
+        return Open_Active(drova::Form_About);
+    }
+};
+
+// The open window as the combination and the texts ask for it, whatever it showed before.
+void Expect_About_Laid_Out(const About_Case& c, const About_Texts& texts)
+{
+    drova::TForm_About& about = *drova::Form_About;
     // With neither box on this is the technician's box, hidden; the window is still sized around
     // it, so the one-box checks below cover that case too.
     QGroupBox* shown = c.firm ? about.GroupBox_About_ZelmarAddress : about.GroupBox_About_Technic;
     if (c.tech && c.firm) {
+        // Fixed numbers, since a box that stood alone was moved to (10, 10): a layout that started
+        // from the shrunken state instead of the design would miss them.
+        EXPECT_EQ(about.GroupBox_About_Technic->geometry(), QRect(12, 8, 385, 134));
+        EXPECT_EQ(about.GroupBox_About_ZelmarAddress->geometry(), QRect(12, 148, 385, 73));
         EXPECT_EQ(about.size(), QSize(drova::About_Client_Width, drova::About_Client_Height));
     } else {
         EXPECT_EQ(shown->pos(), QPoint(10, 10));
@@ -153,11 +199,11 @@
     EXPECT_EQ(!about.GroupBox_About_Technic->isHidden(), c.tech);
     EXPECT_EQ(!about.GroupBox_About_ZelmarAddress->isHidden(), c.firm);
     if (c.firm) {
-        EXPECT_EQ(about.GroupBox_About_ZelmarAddress->title(), QStringLiteral("Gas & Co"));
-        EXPECT_EQ(about.Label_About_Phone->text(), QStringLiteral("+1 555 0100"));
+        EXPECT_EQ(about.GroupBox_About_ZelmarAddress->title(), texts.firm);
+        EXPECT_EQ(about.Label_About_Phone->text(), texts.phone);
     }
     if (c.tech) {
-        EXPECT_EQ(about.Label_About_Technic_Email->text(), QStringLiteral("help@gas.example"));
+        EXPECT_EQ(about.Label_About_Technic_Email->text(), texts.mail);
     }
     EXPECT_EQ(!about.Label_About_ProgramName->isHidden(), !c.tech && !c.firm);
     if (!c.tech && !c.firm) {
@@ -165,26 +211,44 @@
         EXPECT_EQ(about.Label_About_ProgramName->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
-    // Both boxes on at the next activation: the design size and places again.
-    about.close();
-    Settings->Tech_Box_Show = true;
-    Settings->Firm_Box_Show = true;
-    ASSERT_TRUE(Open_Active(&about));
-    EXPECT_EQ(about.size(), QSize(drova::About_Client_Width, drova::About_Client_Height));
-    // Fixed numbers, since a box that stood alone was moved to (10, 10): a layout that started
-    // from the shrunken state instead of the design would miss them.
-    EXPECT_EQ(about.GroupBox_About_Technic->geometry(), QRect(12, 8, 385, 134));
-    EXPECT_EQ(about.GroupBox_About_ZelmarAddress->geometry(), QRect(12, 148, 385, 73));
-    EXPECT_TRUE(about.Label_About_ProgramName->isHidden());
     EXPECT_EQ(about.windowTitle(), English("Form_About"));
 }
 
-// All four combinations of the two flags; Both also shows that a second activation leaves the full
-// layout unchanged.
-INSTANTIATE_TEST_SUITE_P(Installer, About_Boxes,
-                         ::testing::Values(About_Case{"Both", true, true}, About_Case{"Technician", true, false},
-                                           About_Case{"Firm", false, true}, About_Case{"Neither", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each activation lays the window out from its design, so the second opening must look the same
+// whatever the first one showed.
+TEST_P(About_Boxes, Are_Laid_Out_Anew_At_Each_Opening)
+{
+    const auto& [first, second] = GetParam();
+    // Different texts, so that one left from the first opening is seen at the second.
+    const About_Texts first_texts{QStringLiteral("Gas & Co"), QStringLiteral("+1 555 0100"),
+                                  QStringLiteral("help@gas.example")};
+    const About_Texts second_texts{QStringLiteral("Second & Other"), QStringLiteral("second phone"),
+                                   QStringLiteral("second mail")};
+    Make_Window();
+    {
+        SCOPED_TRACE("first opening");
+        ASSERT_TRUE(Open_About(first, first_texts));
+        Expect_About_Laid_Out(first, first_texts);
+    }
+    drova::Form_About->close();
+    {
+        SCOPED_TRACE("second opening");
+        ASSERT_TRUE(Open_About(second, second_texts));
+        Expect_About_Laid_Out(second, second_texts);
+    }
+}
+
+// All four combinations of the two flags.
+const auto About_Cases =
+    ::testing::Values(About_Case{"Both", true, true}, About_Case{"Technician", true, false},
+                      About_Case{"Firm", false, true}, About_Case{"Neither", false, false});
+
+// Every combination after every other, and after itself: a repeated activation changes no layout.
+INSTANTIATE_TEST_SUITE_P(Installer, About_Boxes, ::testing::Combine(About_Cases, About_Cases),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Then_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace drova_test
